Picking the font and glyph for a character, and sizing a newly selected font, are harder to follow than they should be. One function finds a fallback, remembers it and looks up the glyph, and returns half of its answer through an output pointer that both measuring and drawing must set up. `SelectFont` also spells out the arithmetic for cell height and synthetic bold inside its setup steps. Simplify this so that each rule stands on its own and measuring and drawing receive the glyph and its font together. Measured boxes, drawn pixels and fallback choices must stay exactly as they are.

The centre of the problem is `FontFor`. It returns a `cairo_scaled_font_t*` and writes the glyph index through an `unsigned long*`, yet the two values only make sense as a pair. An index from one FreeType face means nothing in another face, so a caller that mixes them draws the wrong character. Nothing in the present signature says so, apart from the comment above the function.

Both callers pay for that signature. `MeasureCharacter` and `DrawCharacter` each declare `unsigned long glyph = 0`, pass its address, receive `scaled` separately, test `scaled` for null and then carry both variables to their Cairo calls. The same setup therefore stands in two places. The initial 0 is also redundant, because `FontFor` writes 0 through the pointer before it tries to look up the index.

`FontFor` also does three jobs in one body. It decides whether the selected face has the character, it finds and stores a fallback when the face does not, and it locks the FreeType face to get the index. The fallback part is the deepest, with the map lookup, `FallbackFace` and `ScaleFace` nested inside the `HasGlyph` test. A reader has to get through all of it to learn the simple outcome, which is that a usable fallback replaces the selected font.

`SelectFont` has a related weakness. Between storing the character set and computing the ascent, it holds a three-way branch that turns the height of a `LogFont` into a cell height. A little further on, it works out the em again to count the strokes of a synthetic bold. Both are small rules about a face and a number, and neither needs the canvas or the half-built `SelectedFont`. They hide the sequence of cell height, ascent, scaled font and emboldening.

I pair the results in a small struct, `CharacterGlyph`, with the members `scaled` and `index`, and return it by value from `FindGlyph`. The struct holds a borrowed pointer, because the `SelectedFont` keeps owning both the selected scaled font and the fallbacks. That is the same ownership as today, so no reference counts change. Its comment states the ownership, since a struct could otherwise suggest that it keeps the font alive.

The fallback search moves to `ScaledFallback`, which returns either the stored scaled font or null. `FindGlyph` then needs one nested test: when the face lacks the character and `ScaledFallback` gives a font, that font is used. Otherwise the selected font stays in use, as it does now. For the two sizing rules I add `CellHeightFor` and `EmboldenStrokes`, which take the face and a number and return a number.

I considered one shared helper that would also test the canvas state and the selected font before looking up the glyph. It would remove a little more repetition, but `MeasureCharacter` sets `box.bottom` between finding the selected font and finding the glyph. A box must be a full cell tall even when no scaled font is available. A combined helper would have to report two kinds of failure, which is less clear than the present order, so the callers keep their own checks.

I also considered keeping the glyph from measuring and reusing it when drawing. Text drawing measures a character and then draws it, so the lookup does run at least twice. Reuse would add state that must be cleared whenever the font changes, and that is a different goal from making the code simpler. The map already avoids the costly part, the repeated search for a fallback face, and I leave it at that.

The map has one detail that must survive. An entry is stored even when `FallbackFace` finds nothing or scaling fails, so that the same character is not searched for again while that font is selected. `ScaledFallback` still calls `emplace` in every case where `find` misses, and it returns `found->second.get()`, which is null for an empty owner. The present test of `found->second` and the new null test therefore accept the same entries.

The sizing examples come out the same. Take a face whose 1000-pixel cell holds an em of 800. With a height of -16, the present branch computes `per_em` as 0.8 and stores a cell height of 20, and `CellHeightFor` returns 20 from the same expression. A height of 0 gives `kDefaultCellHeight`, and a positive height such as 20 is returned untouched. I test zero before the negative case so that the arithmetic comes last, but the three cases do not overlap, so their order has no effect.

For synthetic bold, an em of 60 divided by `kEmboldenStep` is 2.5, which `std::lround` turns into 3, so both forms give 3 strokes. A small em of 10 rounds to 0, and `std::max` raises it to 1. The condition on `choice.synthetic_bold` stays in `SelectFont`, because whether to embolden belongs to the choice of face, while the helper only answers by how much. Without that flag, `embolden` keeps its default of 0.

Measuring shows that the pair is used correctly. With an advance of 9.6 and one extra stroke, the right edge is `left` plus 10 plus 1, so the box is 11 wide. That holds before and after, because the extents call receives the same font and index, now read from `glyph.scaled` and `glyph.index`. When `scaled` is null, measuring still returns the box with its bottom set and no width, and drawing still returns before it touches the Cairo context.

The index has a quieter edge case. If the FreeType face cannot be locked, the present code leaves the index at 0 and still returns the font. `CharacterGlyph` starts with `index` at 0 and only changes it after a successful lock, so the result is the same. The unlock stays directly after `FT_Get_Char_Index`, so every successful lock is still released. The cast from `wchar_t` to `char32_t` also stays where the lookup begins.

Tests should work through `CardCanvas`, since the helpers are internal to this file. They should pin down the box height for positive, zero and negative heights, the added width of a synthetic bold, and equal boxes when a character that needs a fallback is measured twice. A character that no face has should still give a box one cell tall. No header changes, and `SelectFont`, `MeasureCharacter` and `DrawCharacter` keep their signatures, so the text drawing that calls them is unaffected.

@@ -19,6 +19,27 @@
 constexpr double kEmboldenStep = 24.0;
 // A font description of height 0 asks for the system's default size.
 constexpr int kDefaultCellHeight = 16;
+
+// The cell height in pixels that a font description's height asks for with this face.
+int CellHeightFor(const FaceRef& face, int height) {
+    if (height > 0) {
+        return height;
+    }
+    if (height == 0) {
+        return kDefaultCellHeight;
+    }
+    // A negative height is the em size; the cell is as tall as the face makes it. For example, if
+    // a 1000-pixel cell holds an em of 800, per_em is 0.8, and a height of -16 gives a cell of 20.
+    const double per_em = face.EmForCellHeight(1000) / 1000.0;
+    return static_cast<int>(std::lround(-height / per_em));
+}
+
+// The extra strokes of a synthetic bold, each a pixel further right: one per 24 pixels of em,
+// rounded and at least one. An em of 60 gives 3 extra strokes and 3 extra pixels of width.
+int EmboldenStrokes(const FaceRef& face, int cell_height) {
+    const double em = face.EmForCellHeight(cell_height);
+    return std::max(1, static_cast<int>(std::lround(em / kEmboldenStep)));
+}
 
 // Scales the face uniformly to the em size its code gives for the cell height, with no device
 // transform, gray antialiasing and slight hinting. On any Cairo error it returns an empty scaled
@@ -42,35 +63,47 @@
     return scaled;
 }
 
-// The scaled font that draws the character, and the character's glyph in it.
-cairo_scaled_font_t* FontFor(SelectedFont& font, wchar_t character, unsigned long* glyph) {
+// The scaled font that draws a character, and the index of the character's glyph in it. The
+// selected font owns the scaled font, which is null when there is none to draw with.
+struct CharacterGlyph {
+    cairo_scaled_font_t* scaled = nullptr;
+    unsigned long index = 0;
+};
+
+// The scaled fallback for a character the selected face lacks, found by code point and charset.
+// The result is stored even when empty (no face found or scaling failed), so each character is
+// looked for once per selected font. An empty entry gives null.
+cairo_scaled_font_t* ScaledFallback(SelectedFont& font, char32_t code) {
+    auto found = font.fallbacks.find(code);
+    if (found == font.fallbacks.end()) {
+        CairoScaledFont fallback;
+        if (FaceRef face = FallbackFace(code, font.char_set)) {
+            fallback = ScaleFace(face, font.cell_height);
+        }
+        found = font.fallbacks.emplace(code, std::move(fallback)).first;
+    }
+    return found->second.get();
+}
+
+// The character's glyph in the selected face, or in a fallback when that face lacks it.
+CharacterGlyph FindGlyph(SelectedFont& font, wchar_t character) {
     const auto code = static_cast<char32_t>(character);
-    cairo_scaled_font_t* scaled = font.scaled.get();
-    // A character the face lacks is drawn from a fallback face found by code point and charset.
-    // The result is stored even when empty (no face found or scaling failed), so each character is
-    // looked for once per selected font. An empty entry leaves the selected face in use.
+    CharacterGlyph glyph;
+    glyph.scaled = font.scaled.get();
     if (!font.face.HasGlyph(code)) {
-        auto found = font.fallbacks.find(code);
-        if (found == font.fallbacks.end()) {
-            CairoScaledFont fallback;
-            if (FaceRef face = FallbackFace(code, font.char_set)) {
-                fallback = ScaleFace(face, font.cell_height);
-            }
-            found = font.fallbacks.emplace(code, std::move(fallback)).first;
-        }
-        if (found->second) {
-            scaled = found->second.get();
+        // Without a fallback the selected face stays in use.
+        if (cairo_scaled_font_t* fallback = ScaledFallback(font, code)) {
+            glyph.scaled = fallback;
         }
     }
-    *glyph = 0;
-    if (scaled != nullptr) {
-        FT_Face face = cairo_ft_scaled_font_lock_face(scaled);
+    if (glyph.scaled != nullptr) {
+        FT_Face face = cairo_ft_scaled_font_lock_face(glyph.scaled);
         if (face != nullptr) {
-            *glyph = FT_Get_Char_Index(face, code);
-            cairo_ft_scaled_font_unlock_face(scaled);
+            glyph.index = FT_Get_Char_Index(face, code);
+            cairo_ft_scaled_font_unlock_face(glyph.scaled);
         }
     }
-    return scaled;
+    return glyph;
 }
 
 }  // namespace
@@ -93,24 +126,11 @@
     }
     selected->face = choice.face;
     selected->char_set = font.char_set;
-    if (font.height > 0) {
-        selected->cell_height = font.height;
-    } else if (font.height < 0) {
-        // A negative height is the em size; the cell is as tall as the face makes it.
-        const double per_em = choice.face.EmForCellHeight(1000) / 1000.0;
-        // For example, if a 1000-pixel cell holds an em of 800, per_em is 0.8, and a height of -16
-        // gives a cell of 20.
-        selected->cell_height = static_cast<int>(std::lround(-font.height / per_em));
-    } else {
-        selected->cell_height = kDefaultCellHeight;
-    }
+    selected->cell_height = CellHeightFor(choice.face, font.height);
     selected->ascent = choice.face.AscentForCellHeight(selected->cell_height);
     selected->scaled = ScaleFace(choice.face, selected->cell_height);
     if (choice.synthetic_bold) {
-        // Synthetic bold adds one stroke, each a pixel further right, per 24 pixels of em, rounded
-        // and at least one: an em of 60 gives 3 extra strokes and 3 extra pixels of width.
-        const double em = choice.face.EmForCellHeight(selected->cell_height);
-        selected->embolden = std::max(1, static_cast<int>(std::lround(em / kEmboldenStep)));
+        selected->embolden = EmboldenStrokes(choice.face, selected->cell_height);
     }
     state->font = std::move(selected);
 }
@@ -125,14 +145,13 @@
     // is the rounded advance plus the bold strokes, so an advance of 9.6 with one stroke makes it
     // 11 wide.
     box.bottom = top + font.cell_height;
-    unsigned long glyph = 0;
-    cairo_scaled_font_t* scaled = FontFor(font, character, &glyph);
-    if (scaled == nullptr) {
+    const CharacterGlyph glyph = FindGlyph(font, character);
+    if (glyph.scaled == nullptr) {
         return box;
     }
-    cairo_glyph_t item{glyph, 0, 0};
+    cairo_glyph_t item{glyph.index, 0, 0};
     cairo_text_extents_t extents;
-    cairo_scaled_font_glyph_extents(scaled, &item, 1, &extents);
+    cairo_scaled_font_glyph_extents(glyph.scaled, &item, 1, &extents);
     box.right = left + static_cast<int>(std::lround(extents.x_advance)) + font.embolden;
     return box;
 }
@@ -142,9 +161,8 @@
         return;
     }
     SelectedFont& font = *state->font;
-    unsigned long glyph = 0;
-    cairo_scaled_font_t* scaled = FontFor(font, character, &glyph);
-    if (scaled == nullptr) {
+    const CharacterGlyph glyph = FindGlyph(font, character);
+    if (glyph.scaled == nullptr) {
         return;
     }
     cairo_t* cr = state->cr.get();
@@ -152,11 +170,11 @@
     // later drawing. The glyph's origin sits on the baseline, the rounded ascent below the box's
     // top.
     cairo_save(cr);
-    cairo_set_scaled_font(cr, scaled);
+    cairo_set_scaled_font(cr, glyph.scaled);
     cairo_set_source_rgb(cr, 0, 0, 0);
     const double baseline = box.top + std::round(font.ascent);
     for (int stroke = 0; stroke <= font.embolden; ++stroke) {
-        cairo_glyph_t item{glyph, static_cast<double>(box.left + stroke), baseline};
+        cairo_glyph_t item{glyph.index, static_cast<double>(box.left + stroke), baseline};
         cairo_show_glyphs(cr, &item, 1);
     }
     cairo_restore(cr);
